The place action tests check too little of the map when an action rewrites a cell. The bounds cases count blocked cells without saying which cell was blocked, so a swapped or shifted coordinate passes. The flag, teleport and self-replacing event cases look only at the cells they name and miss damage elsewhere. Make these cases pin exactly which cells of the 8 x 6 map changed in walkability, event or ground. Also cover the four corners, more off-map cells, all eight flag combinations, and one event that changes several cells before its end. Test coverage only; game behaviour stays as it is.

The bounds loop in the cell-changing test opens all 48 cells, runs one action, counts the cells that are no longer walkable, and compares that count with 1 or 0. A count says that something was blocked, but not what. The table next to it holds 1-based coordinates as text, so the conversion to 0-based cells is exactly what the loop should verify, and a count cannot verify it.

Take the row "8", "6" as an example. The right result is that cell (7, 5) is blocked. If the action blocked (0, 0) instead, `blocked` would still be 1 and the present check would pass. With a list of changed cells, the expected value is {(7, 5)} and the actual value would be {(0, 0)}, so the mistake shows up together with the cell that was really hit.

The later checks in that test have a related weakness. After the "101" action on "3", "2", they look at the ground and the event of that one cell. An action that also wrote the neighbouring cell's event would go unnoticed. The case without a game in progress is similar: its comment says that nothing changes, yet only the walkability of cell (4, 4) is examined.

What I want is one comparison that covers the whole map. I record three properties for each cell: whether it can be entered, its event pointer and its ground picture pointer. Those are the three things the flags of this action select. A second helper takes the recorded states, reads the map again and returns the coordinates of the cells that differ. An expectation then reads as a list of cells, and an empty list means that the map is untouched.

I considered keeping the count and simply adding a check that the expected cell is blocked. That would fix the bounds rows, but it would say nothing about ground or events in other cells, and each other case would need its own loop. Comparing two whole snapshots with a single equality is shorter still, but a failure would then print the first 32 structures of each snapshot instead of the coordinates that matter.

Comparing event pointers needs some care, because a freed event's address can be reused by a new one. Here the map takes the new event as a `unique_ptr`, so the replacement exists before the old event is let go, and the two addresses differ. In the self-replacing case I still compare before `DrainRetired()` runs, so the check does not depend on what happens to the retired event afterwards.

The ground grid is stored as row then column, while cells are addressed as x then y. The map header also says the grid is empty when the file has no ground section. The snapshot therefore checks the row and column against the grid's sizes before it reads a picture, and leaves the picture null outside the grid. Walkability is reduced to zero or nonzero, since any nonzero byte means that the cell can be entered.

The bounds table now names the cells that should change. I add the corners "8", "1" and "1", "6", so that together with the two existing rows each corner is covered. I also add "3", "2", whose result (2, 1) differs from the transposed (1, 2). The new off-map rows are "0", "0", "9", "1", "8", "7", the largest 32-bit x and the smallest 32-bit y. Because a change could in principle be in ground or event, the loop also confirms that each listed cell is blocked, which keeps everything the old count established.

The existing flag cases use "010", "101", "100" and "011", and the self-replacing event uses "001". The combinations "000", "110" and "111" have no case at all. A table of all eight makes it explicit that the three flags act independently: ground first, then walkability, then event. Every row passes the same picture, the same "0" and the same event name, so only the flags can explain a difference.

Each of those rows works on a cell of its own, in the first four columns and first two rows of the map. That area is known to lie inside the ground grid, because the present checks already read `groundGrid[0][0]` and `groundGrid[1][3]`. The row clears its ground tile before the snapshot, so a changed picture is always visible as a difference. For "110" the cell ends up blocked with a picture and its former event; for "000" the list of changed cells is empty.

The teleport table benefits from the same comparison. The test blocks the player's cell (2, 3) before every row, so a snapshot taken right after that gives a precise expectation: a row with `playerCellFreed` changes only that cell, and any other row changes none. For "Cave", whose map file is missing, this gives real substance to the comment that the old map stays. I keep the direct check of `Walkable(2, 3)` beside it, because it states which way the cell changed.

One more behaviour deserves its own test: an event with several cell changes. The event blocks "2", "3", gives "7", "1" the event "other", reaches its end action, and has one more change for "8", "6" behind it. The expected list is {(1, 2), (6, 0)}, so the last change must not happen. A second event blocks "4", "4" and opens it again, and the map must then equal the snapshot taken just before it.

I leave one question alone. The comment says that a picture that finds nothing leaves the ground, but the present case runs on a tile that ends up null, so it does not distinguish leaving a picture from clearing it. What the action does over existing ground still has to be checked in its handler, and I do not want to assert a guess. That case only gains the check that no cell changes.

All helpers stay local to this test. They rely on the fixture's 8 x 6 map, so I name the two dimensions once and use them for both the snapshot and the conversion back to coordinates. Opening every cell becomes a small helper as well, since the bounds loop and two new tests need the same starting point. The code already uses `int32_t` and `std::make_pair`, and it now names `std::pair` too, so I include `<cstdint>` and `<utility>` directly.

@@ -4,8 +4,10 @@
 // replaces itself), and the named sprites of a map.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/game_state.h"
@@ -35,6 +37,54 @@
 
 // The event "other" is the one of two actions.
 bool IsOther(const Event* event) { return event != nullptr && event->MainActions().size() == 2; }
+
+constexpr int32_t kTownWidth = 8;
+constexpr int32_t kTownHeight = 6;
+
+// Cells as (x, y), 0-based.
+using CellList = std::vector<std::pair<int32_t, int32_t>>;
+
+// What the change of a cell may rewrite.
+struct CellState {
+  bool walkable = false;
+  const Event* event = nullptr;
+  const PixelBuffer* ground = nullptr;
+  bool operator==(const CellState&) const = default;
+};
+
+// Every cell of the map, column by column.
+std::vector<CellState> CellStates(const Map& map) {
+  const auto& grid = map.groundGrid;
+  std::vector<CellState> states;
+  for (int32_t x = 0; x < kTownWidth; ++x) {
+    for (int32_t y = 0; y < kTownHeight; ++y) {
+      const MapCell& cell = *map.CellAt(x, y);
+      CellState state{cell.walkable != 0, cell.event, nullptr};
+      const auto column = static_cast<size_t>(x);
+      const auto row = static_cast<size_t>(y);
+      if (row < grid.size() && column < grid[row].size()) state.ground = grid[row][column];
+      states.push_back(state);
+    }
+  }
+  return states;
+}
+
+// The cells that differ from the states taken before, column by column.
+CellList ChangedCells(const Map& map, const std::vector<CellState>& before) {
+  const std::vector<CellState> now = CellStates(map);
+  CellList changed;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const auto cell = static_cast<int32_t>(i);
+    if (!(now[i] == before[i])) changed.emplace_back(cell / kTownHeight, cell % kTownHeight);
+  }
+  return changed;
+}
+
+void OpenAllCells(Map& map) {
+  for (int32_t x = 0; x < kTownWidth; ++x) {
+    for (int32_t y = 0; y < kTownHeight; ++y) map.SetCellWalkable(x, y, 1);
+  }
+}
 
 TEST_F(PlaceActionsTest, TeleportEntersAndAFailedMapStopsTheEvent) {
   AddPlace("Forest", kMapLocationKind);
@@ -60,11 +110,14 @@
     SCOPED_TRACE(r.name);
     SetCurrentLocation(town);
     map->SetCellWalkable(2, 3, 0);
+    const std::vector<CellState> states = CellStates(*map);
     gPlaceCalls.clear();
     gEventAbortRequested = 0;
     Execute({"", "Teleport", {r.name, "", ""}});
     EXPECT_EQ(gPlaceCalls, r.calls);
     EXPECT_EQ(Walkable(2, 3), r.playerCellFreed);
+    // No other cell of the map left is touched.
+    EXPECT_EQ(ChangedCells(*map, states), (r.playerCellFreed ? CellList{{2, 3}} : CellList{}));
     EXPECT_EQ(gEventAbortRequested != 0, r.aborted);
   }
 
@@ -134,46 +187,100 @@
   const struct {
     const char* x;
     const char* y;
-    bool changed;
-  } cells[] = {{"0", "1", false}, {"1", "1", true}, {"8", "6", true}, {"9", "6", false},
-               {"1", "7", false}, {"-2147483648", "1", false}, {"1", "0", false}};
+    CellList changed;
+  } cells[] = {{"1", "1", {{0, 0}}}, {"8", "1", {{7, 0}}}, {"1", "6", {{0, 5}}}, {"8", "6", {{7, 5}}},
+               {"3", "2", {{2, 1}}},
+               {"0", "1", {}}, {"0", "0", {}}, {"9", "1", {}}, {"9", "6", {}}, {"1", "7", {}}, {"8", "7", {}},
+               {"-2147483648", "1", {}}, {"2147483647", "6", {}}, {"1", "-2147483648", {}}, {"1", "0", {}}};
   for (const auto& c : cells) {
     SCOPED_TRACE(std::string(c.x) + "," + c.y);
-    for (int32_t x = 0; x < 8; ++x) {
-      for (int32_t y = 0; y < 6; ++y) map->SetCellWalkable(x, y, 1);
-    }
+    OpenAllCells(*map);
+    const std::vector<CellState> opened = CellStates(*map);
     Execute(ChangeCell(c.x, c.y, "010", "", "0", ""));
-    int32_t blocked = 0;
-    for (int32_t x = 0; x < 8; ++x) {
-      for (int32_t y = 0; y < 6; ++y) blocked += Walkable(x, y) ? 0 : 1;
-    }
-    EXPECT_EQ(blocked, c.changed ? 1 : 0);
+    EXPECT_EQ(ChangedCells(*map, opened), c.changed);
+    for (const auto& [x, y] : c.changed) EXPECT_FALSE(Walkable(x, y));
   }
 
   // The walkability flag alone only blocks: ground and event stay.
   const Event* before = map->CellAt(0, 0)->event;
   ASSERT_NE(before, nullptr);
+  std::vector<CellState> states = CellStates(*map);
   Execute(ChangeCell("1", "1", "010", "grass.bmp", "0", "other"));
+  EXPECT_EQ(ChangedCells(*map, states), (CellList{{0, 0}}));
   EXPECT_FALSE(Walkable(0, 0));
   EXPECT_EQ(map->CellAt(0, 0)->event, before);
   EXPECT_EQ(map->groundGrid[0][0], nullptr);
 
   // Ground and event flags; a picture that finds nothing leaves the ground.
+  states = CellStates(*map);
   Execute(ChangeCell("3", "2", "101", "grass.bmp", "1", "other"));
+  EXPECT_EQ(ChangedCells(*map, states), (CellList{{2, 1}}));
   ASSERT_NE(map->groundGrid[1][2], nullptr);
   EXPECT_EQ(map->groundGrid[1][2]->width, 32);
   EXPECT_TRUE(IsOther(map->CellAt(2, 1)->event));
+  states = CellStates(*map);
   Execute(ChangeCell("4", "2", "100", "missing.bmp", "1", ""));
   EXPECT_EQ(map->groundGrid[1][3], nullptr);
+  EXPECT_EQ(ChangedCells(*map, states), CellList{});
   // An empty event name clears the cell's event; the walkable flag is '1' or not.
   Execute(ChangeCell("3", "2", "011", "", "1x", ""));
+  EXPECT_EQ(ChangedCells(*map, states), (CellList{{2, 1}}));
   EXPECT_EQ(map->CellAt(2, 1)->event, nullptr);
   EXPECT_TRUE(Walkable(2, 1));
 
   // Without a game in progress nothing changes.
   SetGameInProgress(false);
+  states = CellStates(*map);
   Execute(ChangeCell("5", "5", "010", "", "0", ""));
   EXPECT_TRUE(Walkable(4, 4));
+  EXPECT_EQ(ChangedCells(*map, states), CellList{});
+}
+
+TEST_F(PlaceActionsTest, ChangeCellWritesWhatItsFlagsName) {
+  const struct {
+    const char* flags;
+    bool ground;
+    bool walkability;
+    bool event;
+  } rows[] = {{"000", false, false, false}, {"001", false, false, true}, {"010", false, true, false},
+              {"011", false, true, true},   {"100", true, false, false}, {"101", true, false, true},
+              {"110", true, true, false},   {"111", true, true, true}};
+  OpenAllCells(*map);
+  int32_t index = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.flags);
+    // Each row has a cell of its own, on bare ground.
+    const int32_t x = index % 4;
+    const int32_t y = index / 4;
+    ++index;
+    map->groundGrid[y][x] = nullptr;
+    const std::vector<CellState> states = CellStates(*map);
+    const Event* eventBefore = map->CellAt(x, y)->event;
+    Execute(ChangeCell(std::to_string(x + 1), std::to_string(y + 1), r.flags, "grass.bmp", "0", "other"));
+    const bool any = r.ground || r.walkability || r.event;
+    EXPECT_EQ(ChangedCells(*map, states), (any ? CellList{{x, y}} : CellList{}));
+    EXPECT_EQ(map->groundGrid[y][x] != nullptr, r.ground);
+    EXPECT_EQ(Walkable(x, y), !r.walkability);
+    if (r.event) {
+      EXPECT_TRUE(IsOther(map->CellAt(x, y)->event));
+    } else {
+      EXPECT_EQ(map->CellAt(x, y)->event, eventBefore);
+    }
+  }
+}
+
+TEST_F(PlaceActionsTest, AnEventChangesItsCellsUpToItsEnd) {
+  OpenAllCells(*map);
+  std::vector<CellState> states = CellStates(*map);
+  EventOf(EventSpec({ChangeCell("2", "3", "010", "", "0", ""), ChangeCell("7", "1", "001", "", "", "other"),
+                     EndAction(), ChangeCell("8", "6", "010", "", "0", "")}))->Run();
+  EXPECT_EQ(ChangedCells(*map, states), (CellList{{1, 2}, {6, 0}}));
+  EXPECT_FALSE(Walkable(1, 2));
+  EXPECT_TRUE(IsOther(map->CellAt(6, 0)->event));
+  // A cell blocked and opened again is as it was.
+  states = CellStates(*map);
+  EventOf(EventSpec({ChangeCell("4", "4", "010", "", "0", ""), ChangeCell("4", "4", "010", "", "1", "")}))->Run();
+  EXPECT_EQ(ChangedCells(*map, states), CellList{});
 }
 
 TEST_F(PlaceActionsTest, ACellEventMayReplaceItselfWhileItRuns) {
@@ -187,7 +294,9 @@
   map->SetCellEvent(1, 1, nullptr);
   auto replaceOwn = EventOf(EventSpec({ChangeCell("1", "1", "001", "", "", "other"), EndAction()}));
   map->SetCellEvent(0, 0, std::move(replaceOwn));
+  const std::vector<CellState> states = CellStates(*map);
   RunEventCopy(map->CellAt(0, 0)->event);
+  EXPECT_EQ(ChangedCells(*map, states), (CellList{{0, 0}}));
   DrainRetired();
   EXPECT_TRUE(IsOther(map->CellAt(0, 0)->event));
 }
